The desktop update tests repeat themselves in a few places. ManualTimers spells out the search for the latest timer still held twice, once to read its delay and once to fire it, so the two could drift apart and a test could check one timer and run another. Two download tests also build the same installer reply by hand, and four calls convert the simulated site's address to a QString in full. Please have each of these rules stated once, so that the tests show mainly what differs between them. What the tests check must stay as it is.

ManualTimers answers two questions about one timer. armed() gives its delay, and fireArmed() runs its function. Both walk planned from rbegin() to rend() and stop at the first entry whose alive has not expired. The rule for which timer counts as armed is therefore written twice, and only the action inside the if differs.

The duplication matters because a test can use the two together: it fires the armed timer and then reads the delay of the one armed next. That reading only makes sense if both functions mean the same entry. Today they agree because the loops are identical. If someone changed the order or the condition in one loop alone, a test could assert the delay of one timer and run the function of another, and nothing in the helper would reveal it.

I move the search into latestArmed(), which returns a pointer to the matching entry, or null when no timer is held. armed() turns that pointer into an optional delay, and fireArmed() does nothing when the pointer is null. I considered having fireArmed() reuse armed(), but armed() returns only a delay. Two entries can have the same delay, so a delay does not identify the function to run. A pointer to the entry serves both callers.

Take planned with two entries, the older one with a delay of 60 s and still held, the newer one with a delay of 5 h and already dropped. Under the present loops, armed() skips the newer entry because its alive has expired and returns 60 s, and fireArmed() runs the older entry's function. With latestArmed(), both functions receive the address of the older entry, so the results are again 60 s and that same function. If the older timer is dropped as well, the pointer is null, armed() returns nullopt and fireArmed() returns without calling anything, as it does now when its loop finds no live entry.

The delicate case is a function that arms a new timer while it runs. The starter then appends to planned, and the vector may reallocate its storage. The present code copies fire before calling it and returns straight after, because the iterator may be invalid by then. A raw pointer has the same weakness, so I keep the copy and read nothing through the pointer after the call. The comment there speaks of the iterator and the early return, which no longer exist in that form, so I reword it to speak of the pointer. I also note at latestArmed() that its result is for immediate use.

The second repetition is the installer reply. The progress test and the dispose test both build Reply::raw with status 200, the bytes of updates::fixtureInstaller() and the type application/octet-stream, and then call inPieces. Only the sizes and the gap differ: the first passes its pieces vector with 1ms, the second passes {1024, 3072} with 800ms. Those two arguments are what each test is about, and they sit at the end of a long expression. A fixture function installerInPieces(sizes, gap) leaves just them at the call.

I return a Reply from that function and leave the route call in the tests. A helper that also registered the route would save a little more, but it would hide that each test sets up its own route for the installer. FakeStoreServer lets the last route added for a request win, so the order of the setup calls matters and is better kept readable in the test body. The function returns by value, which is necessary because inPieces gives a reference to the temporary reply. The existing overload of route that takes a Reply accepts the result. For the dispose test the server still gets two pieces, 1024 and 3072 bytes, 800ms apart, and the progress test still passes its own vector with 1ms.

The third repetition is small but frequent. UpdateSiteDouble::site() returns a std::string, while DesktopUpdates takes a QString or an optional one. Four calls therefore wrap site.site() in QString::fromStdString: one to initialize, two to setSite and one to useAutomaticSite. I add siteAddress() to the fixture, next to make(), and use it in all four. The conversion belongs in this fixture and not in the double, because the double is a shared header whose other users may well want the std::string.

I leave alone the nearby code that only looks similar. The deliberately invalid addresses in the last test stay literals, because they are the inputs under test and not the simulated site. I also do not fold make() and the first call on the object into one function, since the tests differ in whether they start with initialize or setSite, and that choice is part of what they exercise.

No new test is needed, because the existing ones already run through every helper: the timer test fires a timer and then expects a delay of 6h, which covers both users of latestArmed(). No assertion changes, and the values handed to DesktopUpdates and to the server are the same as before. No new include is needed either, since the search stays a plain loop and the helpers use types the file already works with.

@@ -48,26 +48,29 @@
             return std::shared_ptr<void>(token);
         };
     }
-    // Searches from the newest entry back, so the delay is that of the latest timer still held,
-    // and nullopt when none is.
-    std::optional<std::chrono::milliseconds> armed() const {
+    // Searches from the newest entry back, so the entry is that of the latest timer still held, and
+    // null when none is. Arming another timer can move the entries, so the pointer is for immediate
+    // use only.
+    const Planned* latestArmed() const {
         for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
             if (!it->alive.expired()) {
-                return it->delay;
+                return &*it;
             }
         }
-        return std::nullopt;
+        return nullptr;
+    }
+    // The delay of the latest timer still held, nullopt when none is.
+    std::optional<std::chrono::milliseconds> armed() const {
+        const Planned* timer = latestArmed();
+        return timer ? std::optional(timer->delay) : std::nullopt;
     }
     void fireArmed() {
-        for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
-            if (!it->alive.expired()) {
-                // Copied before the call, because firing may arm a new timer, and the push_back
-                // can move the entries of planned while the function runs. The iterator may be
-                // invalid afterwards too, hence the return right after the call.
-                auto fire = it->fire;
-                fire();
-                return;
-            }
+        if (const Planned* timer = latestArmed()) {
+            // Copied before the call, because firing may arm a new timer, and the push_back can
+            // move the entries of planned while the function runs. The pointer may dangle
+            // afterwards too, so nothing reads it after the call.
+            auto fire = timer->fire;
+            fire();
         }
     }
 };
@@ -110,6 +113,14 @@
         services.publisherKey = updates::kPublisherKey;
         services.startTimer = timers.starter();
         return std::make_unique<DesktopUpdates>(std::move(services));
+    }
+    // The address of the simulated site in the type that DesktopUpdates takes.
+    QString siteAddress() const { return QString::fromStdString(site.site()); }
+    // The fixture installer as a reply sent in pieces of these sizes, with the gap as the pause
+    // between two of them.
+    static Reply installerInPieces(const std::vector<std::size_t>& sizes, std::chrono::milliseconds gap) {
+        return Reply::raw(200, updates::fixtureInstaller().toStdString(), "application/octet-stream")
+            .inPieces(sizes, gap);
     }
     // Writes the state that initialize() reads back, so it has to run before that call.
     // nextCheckIn is counted in microseconds from the test clock, and a negative value puts the
@@ -155,7 +166,7 @@
 TEST_F(DesktopUpdatesTest, TheTimerChecksAndIsArmedAgainFromTheClientsTime) {
     site.serve(site.signedManifest());
     auto updates = make();
-    awaitTask(updates->initialize(QString::fromStdString(site.site())));
+    awaitTask(updates->initialize(siteAddress()));
     int notified = 0;
     QObject::connect(updates.get(), &DesktopUpdates::changed, updates.get(), [&] { ++notified; });
     timers.fireArmed();
@@ -175,9 +186,9 @@
     // 101 pieces: the first hundred move by less than 1 % each.
     site.server->route(
         "GET", "/shop/files/Tellaro-0\\.37\\.0\\.exe",
-        Reply::raw(200, updates::fixtureInstaller().toStdString(), "application/octet-stream").inPieces(pieces, 1ms));
-    auto updates = make();
-    awaitTask(updates->setSite(QString::fromStdString(site.site())));
+        installerInPieces(pieces, 1ms));
+    auto updates = make();
+    awaitTask(updates->setSite(siteAddress()));
     ASSERT_TRUE(updates->available());
     std::vector<double> seen;
     // The signal carries no value and also fires for other changes, so a progress is noted only
@@ -217,10 +228,9 @@
 TEST_F(DesktopUpdatesTest, DisposeDuringADownloadNotifiesNothingAndStoresNothing) {
     site.serve(site.signedManifest());
     site.server->route("GET", "/shop/files/Tellaro-0\\.37\\.0\\.exe",
-                       Reply::raw(200, updates::fixtureInstaller().toStdString(), "application/octet-stream")
-                           .inPieces({1024, 3072}, 800ms));
-    auto updates = make();
-    awaitTask(updates->setSite(QString::fromStdString(site.site())));
+                       installerInPieces({1024, 3072}, 800ms));
+    auto updates = make();
+    awaitTask(updates->setSite(siteAddress()));
     auto running = updates->download();
     ASSERT_TRUE(updates->downloading());
     // Waits until the site has received the request, so that dispose() cuts off a transfer under
@@ -247,7 +257,7 @@
     // the same object.
     awaitTask(updates->useAutomaticSite(std::nullopt));
     EXPECT_FALSE(updates->initialized());
-    awaitTask(updates->useAutomaticSite(QString::fromStdString(site.site())));
+    awaitTask(updates->useAutomaticSite(siteAddress()));
     EXPECT_TRUE(updates->initialized());
     ASSERT_TRUE(updates->client().site());
     EXPECT_TRUE(timers.armed());
